In the Tolvenra STATUS tests, seeding that goes wrong does not stop the test. When the simulator refuses a queue item or a component, only the seeding helper is left. The test body then compares the output of a half-seeded simulator, so the real cause is followed by misleading differences. The simulator's own reason is not shown, and a package file that cannot be written goes unnoticed. A failed seeding step should end the test at that point and say which command or file failed and why. Existing cases and expectations stay as they are.

The seeding helpers queue() and repository() in TolvenraStatus return void and use ASSERT_TRUE inside. A fatal assertion in GoogleTest is a return statement, so it leaves the function it stands in and nothing more. The comment above the class says as much: the failure is recorded and the test body goes on. That is an accurate description of a weakness, because both parameterised tests call the helpers as plain statements and carry on with whatever has been seeded.

The result is still a failed test, so nothing passes that should not. The trouble is what the reader of the failure gets. TolvenraReport has a precondition on checkQueuedUpdateStatus() whose comment says that the test should stop there rather than fail later with a long difference against the wrong golden text. A failure in the helpers escapes exactly that intention whenever the status still comes out as expected.

Take the report case with status 85 and suppose that the simulator refuses the component rom-1.4.fwpkg. Under the present lines, repository() returns at the second component, so qmx-3.0.bin is not offered at all. The queue and the MessageID on the settings page are in place, and the status probably follows from those two, so the precondition most likely holds. The command then runs against a repository with one package out of three, and its output is compared with a text that expects all of them.

With the new lines, the same refusal makes repository() return a failed result, and ASSERT_TRUE in the test body ends the test there. The message begins with "simulator command failed:", followed by redfish-component, add, the path ending in rom-1.4.fwpkg and the JSON fields. On the next line comes what the simulator answered. Neither the precondition nor the executor is reached.

That answer is the second thing missing today. QmxSim::ctl takes an optional output string which receives the reply body or the error text, and the helpers call it without one. A refused item is therefore reported with its JSON but without the reason, and a refused clear has no message of its own at all. I want one small function, control(), that runs a command, keeps the answer and puts both into the failure. The fault commands of the inventory cases can go through it too, since they currently drop the reason in the same way.

The third gap is the package file. The present code writes it through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing, and the simulator is given a path with no file behind it. Whether the simulator refuses such a path still has to be checked, and the fixture should not depend on the answer. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush together. Closing before the next command also keeps the guarantee that the content is on disk when the simulator receives the path.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. It would stop the test, but each new call would have to remember the wrapper, and forgetting it would compile silently. I prefer helpers that return testing::AssertionResult. The result carries its own message, ASSERT_TRUE prints it, and the failure is located at the line of the test that asked for the seeding. With [[nodiscard]] on the helpers, a call that ignores the result gives at least a compiler warning. The code base already uses C++17 attributes such as [[maybe_unused]] in the sandbox macro, so the language level allows it.

Throwing an exception from the helpers would also end the test body. GoogleTest would then report it as an unexpected exception rather than as a failed assertion at a known line, which is less helpful. An AssertionResult also lets a test look at a failure without failing itself, and I need that in order to test the helper.

ASSERT_NO_FATAL_FAILURE does have a place here, namely for putPage() and makeMetadata(). Both come from the base fixtures and return void, so their signatures are not mine to change from this file. If they assert internally, they have the same problem as the local helpers, and the wrapper turns a fatal failure into the end of the test. If they do not, the wrapper has no effect.

The settings value needs a similar look. parseJson() fails the test and gives null for a text that is not JSON, but the test continues. Assigning EnableQmxQueuedUpdates and the other keys to a null Json::Value quietly turns it into an object that holds just those values, and that would be put as the page. An ASSERT_TRUE on settings.isObject() right after parsing stops this before the assignments hide it. The default settings serialise to an object, so the check holds in the normal case.

In the report test I move the queue items and the components into local vectors before calling the helpers. ASSERT_TRUE prints its expression when it fails, and a call with four raw JSON strings inside would bury the message. With locals, the expression reads queue(items) or repository(components), and the useful text stands beside it. The strings, their order and the varying first state are unchanged, so the simulator receives the same commands as before when all goes well.

The success path otherwise stays the same. queue() still clears first and then adds the items in the given order, and repository() still writes each file immediately before adding its component. The faults are still applied after both, so the seeding does not meet them. No expected inventory, golden text or count of error lines has to move.

The new behaviour deserves a test that does not rest on guesses about what the simulator refuses. A file name in a directory that does not exist is enough: the temporary directory is fresh, so opening "absent/x.fwpkg" beneath it has to fail. I seed kA, then that component, then kB. Under the present lines the open failure is ignored and the simulator is asked to add the path. Under the new lines repository() returns a failure that contains "cannot write" and the path.

The test pins down three things: the result is a failure, its message names absent/x.fwpkg, and the directory contains a.fwpkg and nothing else. The last check shows that seeding went as far as the broken component and stopped there, because b.fwpkg would otherwise have been written. The refusal path through control() is simple enough to leave to the existing cases, since a test of it would need a command whose refusal I would first have to confirm. Finally, the comments about the helpers have to change, because the sentence about the test body going on is no longer true.

@@ -24,7 +24,8 @@
 // statuses against golden files, while TolvenraInventory calls the executor's two reads and its
 // inventory print directly. The expected inventory is put together by summary() and block(), both
 // of which rest on line(). Seeding has to come before the reads, and the log is cleared in
-// between, so that the error lines counted are the executor's own.
+// between, so that the error lines counted are the executor's own. A seeding step that fails ends
+// the test at once, because a comparison made after it would say nothing about the executor.
 ZUV_TEST_NEEDS_SANDBOX();
 
 namespace {
@@ -74,30 +75,56 @@
     std::string fields;
 };
 
-// Seeding helpers shared by both parameterised suites. Their ASSERT macros leave just the helper,
-// not the test that called it; the failure is recorded and the test body goes on.
+// Seeding helpers shared by both parameterised suites. An ASSERT macro in a helper would leave
+// just the helper, so they return their outcome instead: at the first step that fails they stop
+// and give a failure with its reason. The test asserts on that result and ends there; nodiscard
+// makes the compiler point at a call that forgets to.
 class TolvenraStatus : public zuvtest::ZuvMetadataSim
 {
 protected:
-    void queue(const std::vector<std::string> &items)
+    // Runs one control command. A failure carries the whole command and what came back for it.
+    [[nodiscard]] static testing::AssertionResult control(const std::vector<std::string> &args)
+    {
+        std::string answer;
+        if (s_sim.ctl(args, &answer))
+            return testing::AssertionSuccess();
+        std::string words;
+        for (const std::string &arg : args)
+            words += " " + arg;
+        return testing::AssertionFailure() << "simulator command failed:" << words << "\n" << answer;
+    }
+    [[nodiscard]] testing::AssertionResult queue(const std::vector<std::string> &items)
     {
         // Emptied first, so that the queue holds exactly the given items in the given order. The
         // expected blocks are numbered in that order.
-        ASSERT_TRUE(s_sim.ctl({"redfish-task", "clear"}));
-        for (const std::string &item : items)
-            ASSERT_TRUE(s_sim.ctl({"redfish-task", "add", item})) << item;
+        const testing::AssertionResult cleared = control({"redfish-task", "clear"});
+        if (!cleared)
+            return cleared;
+        for (const std::string &item : items) {
+            const testing::AssertionResult added = control({"redfish-task", "add", item});
+            if (!added)
+                return added;
+        }
+        return testing::AssertionSuccess();
     }
-    void repository(const std::vector<Component> &components)
+    [[nodiscard]] testing::AssertionResult repository(const std::vector<Component> &components)
     {
         for (const Component &c : components) {
             // The files live in the fixture's own temporary directory, which is a member and so
             // lasts until the test has ended.
             const std::string path = m_files.path() + "/" + c.file;
-            // The stream is a temporary, closed at the end of this statement. The content is
-            // therefore on disk before the simulator is given the path in the next one.
-            std::ofstream(path) << "package " << c.file << "\n";
-            ASSERT_TRUE(s_sim.ctl({"redfish-component", "add", path, c.fields})) << c.fields;
+            // Closed before the simulator is given the path, so that the content is on disk by
+            // then. The state after close() covers the opening, the writing and the flush.
+            std::ofstream package(path);
+            package << "package " << c.file << "\n";
+            package.close();
+            if (!package)
+                return testing::AssertionFailure() << "cannot write " << path;
+            const testing::AssertionResult added = control({"redfish-component", "add", path, c.fields});
+            if (!added)
+                return added;
         }
+        return testing::AssertionSuccess();
     }
     int missingLines()
     {
@@ -134,26 +161,34 @@
     // Starts from the default settings, so the page is complete and just the three values that
     // matter here differ from a fresh installation.
     Json::Value settings = zuvtest::parseJson(CZUVSettingsData().toJSONString().toStdString());
+    // A null value would become an object with the assignments below and pass for a page.
+    ASSERT_TRUE(settings.isObject());
     settings["EnableQmxQueuedUpdates"] = true;
     settings["UriBaseline"] = "None";
     settings["MessageID"] = c.messageId;
-    putPage(kSettings, zuvtest::compactJson(settings));
+    // putPage() and makeMetadata() belong to the base fixtures and return nothing, so a fatal
+    // failure inside them is looked for here.
+    ASSERT_NO_FATAL_FAILURE(putPage(kSettings, zuvtest::compactJson(settings)));
     // One item for each kind of updater and a reset command between them. The last item gives its
     // updater as plain text instead of a list. The first item's state is the only part that varies
     // between the cases.
-    queue({std::string(R"({"Name":"NIC firmware","Filename":"nic-2.1.fwpkg","State":")") + c.firstState +
-               R"(","UpdatableBy":["RuntimeAgent"]})",
-           R"({"Name":"Reset","Command":"ResetServer","State":"Complete","UpdatableBy":["RuntimeAgent"]})",
-           R"({"Name":"System ROM","Filename":"rom-1.4.fwpkg","State":"Complete","UpdatableBy":["Uefi"]})",
-           R"({"Name":"Processor firmware","Filename":"qmx-3.0.bin","State":"Complete","UpdatableBy":"Bmc"})"});
+    const std::vector<std::string> items = {
+        std::string(R"({"Name":"NIC firmware","Filename":"nic-2.1.fwpkg","State":")") + c.firstState +
+            R"(","UpdatableBy":["RuntimeAgent"]})",
+        R"({"Name":"Reset","Command":"ResetServer","State":"Complete","UpdatableBy":["RuntimeAgent"]})",
+        R"({"Name":"System ROM","Filename":"rom-1.4.fwpkg","State":"Complete","UpdatableBy":["Uefi"]})",
+        R"({"Name":"Processor firmware","Filename":"qmx-3.0.bin","State":"Complete","UpdatableBy":"Bmc"})"};
+    ASSERT_TRUE(queue(items));
     // The system ROM is the one package that activates after a reboot; the other two activate
     // immediately.
-    repository({{"nic-2.1.fwpkg", R"({"Version":"2.1","Criticality":"Recommended","Activates":"Immediately"})"},
-                {"rom-1.4.fwpkg", R"({"Version":"1.4","Criticality":"Critical","Activates":"AfterReboot"})"},
-                {"qmx-3.0.bin", R"({"Version":"3.0","Criticality":"Optional","Activates":"Immediately"})"}});
+    const std::vector<Component> components = {
+        {"nic-2.1.fwpkg", R"({"Version":"2.1","Criticality":"Recommended","Activates":"Immediately"})"},
+        {"rom-1.4.fwpkg", R"({"Version":"1.4","Criticality":"Critical","Activates":"AfterReboot"})"},
+        {"qmx-3.0.bin", R"({"Version":"3.0","Criticality":"Optional","Activates":"Immediately"})"}};
+    ASSERT_TRUE(repository(components));
     // Made anew after the page has been put, so that the metadata interface starts from the
     // changed settings and not from what the fixture's first start took in.
-    makeMetadata();
+    ASSERT_NO_FATAL_FAILURE(makeMetadata());
     // A precondition: if the seeded state does not give the intended status, the test stops here
     // instead of failing later with a long difference against the wrong golden text.
     ASSERT_EQ(c.status, m_meta->checkQueuedUpdateStatus());
@@ -208,10 +243,10 @@
 TEST_P(TolvenraInventory, CountsJoinsAndPrints)
 {
     const InventoryCase &c = GetParam();
-    queue(c.items);
-    repository(c.components);
+    ASSERT_TRUE(queue(c.items));
+    ASSERT_TRUE(repository(c.components));
     for (const std::vector<std::string> &f : c.faults)
-        ASSERT_TRUE(s_sim.ctl(f));
+        ASSERT_TRUE(control(f));
     m_log.clear();
 
     CTolvenraStatusCommandExecutor executor(false, true, m_meta.get(), false, true);
@@ -237,6 +272,20 @@
 // A case that needs another activation brings its own component.
 const Component kA{"a.fwpkg", R"({"Version":"1.1","Criticality":"Recommended","Activates":"Immediately"})"};
 const Component kB{"b.fwpkg", R"({"Version":"2.2","Criticality":"Critical","Activates":"Immediately"})"};
+
+// The seeding itself: a package file that cannot be written, here for want of its directory, is a
+// failure that names the file, and the components after it are left alone.
+TEST_F(TolvenraStatus, SeedingStopsAtThePackageThatCannotBeWritten)
+{
+    const testing::AssertionResult seeded = repository({kA, {"absent/x.fwpkg", kA.fields}, kB});
+    EXPECT_FALSE(seeded);
+    const std::string reason = seeded.message();
+    EXPECT_NE(reason.find("cannot write"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("absent/x.fwpkg"), std::string::npos) << reason;
+    // The file before the broken one is there, the one after it is not.
+    const std::vector<std::string> written = {"a.fwpkg"};
+    EXPECT_EQ(zuvtest::directoryEntries(m_files.path()), written);
+}
 
 // Counts go by queue item, details by file name: two items for a.fwpkg count one agent and one
 // UEFI update, yet both blocks show the second item. With two repository members for one file the
